The POSIX loop tests don't exercise the bridge the way device notifications use it. A watched descriptor's callback can drain its pipe or unwatch itself, but it cannot pass a window message on. I'd like the test watcher to be able to send a device arrival from inside its callback. A test should then show that the window has the message when the poll returns, that an idle poll sends nothing, and that a callback still holding a closed window's handle is refused. Device arrivals depend on this path, so it should be pinned down.

The callback these tests register, `OnReady`, can drain the watcher's pipe and can unwatch its own descriptor. Both are choices the watcher carries as flags such as `DrainInCallback`. Neither does what the bridge exists for. On POSIX, device notifications arrive on descriptors that are read inside the toolkit's loop, and the resulting `WM_DEVICECHANGE` message goes to the window behind an `HWND` from there. A watcher that cannot send a message leaves the step from readiness to delivery out of the test.

The two halves can each work while the combination does not. A loop could run callbacks correctly and accept a delivery made from the test body, and still mishandle a delivery made while it is running the callbacks of ready descriptors. `DeliverMessage` is declared as synchronous, so the window must already have the message when the poll returns. That is the property I want to check, and it needs a delivery that starts in the callback.

I make this an option on `TWatcher` instead of writing a separate callback for one test. The struct already holds the per-descriptor choices, and `OnReady` already acts on them through the data pointer, so another setting fits. The setting is a window handle, `Notify`, which defaults to null and so leaves existing watchers alone. Next to it, `Delivered` counts the deliveries the bridge accepted. Both go after `DrainInCallback`, at the end of the struct, because brace initializers fill the fields in order and an earlier position would shift their values.

Inside `OnReady` the delivery belongs between the drain and the unwatch. That is the order a real reader follows: consume what made the descriptor ready, then tell the window. I pass the descriptor itself as `lParam`. The window's log then shows which descriptor the loop handed to the callback, so one comparison covers both the delivery and the `fd` argument. The value only has to be recognisable, since `CProbeWindow` logs the three numbers as text.

As an example, suppose the pipe's read end is descriptor 7 and one byte has been written. With the present callback, a draining watcher empties the pipe, the poll reports 1, and the window's log gains no message. With `Notify` set to the open window's handle, the same poll also reports 1, `Delivered` becomes 1, and the last log entry is "msg 537 32768 7". The numbers 537 and 32768 are `WM_DEVICECHANGE` and `DBT_DEVICEARRIVAL` in decimal. The test builds the last number from `pipe.Read`, because the system chooses the descriptor.

The test clears the log after opening the window, so entries from opening it cannot hide a mistake. It first polls with nothing written and expects 0 callbacks and an empty log, which shows that a message comes from readiness and not from registration. I check that the log is not empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour rather than a clean failure. I do not require exactly one entry, since the point here is that this message arrives.

The other case worth pinning is a window that goes away while its descriptor is still watched. The watcher keeps the old handle, the pipe is signalled again, and the callback must still run, because the descriptor is ready whatever became of the window. The delivery has to be refused, though. So `Calls` reaches 2 while `Delivered` stays at 1, and the log, cleared after `Close()`, stays empty. Checking both counters separates a refused delivery from a callback that never ran.

Little else has to change. The test uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on the fixture to bring it in. The test unwatches the descriptor before the pipe goes out of scope, so the loop is not left holding a closed descriptor. Nothing in the bridge or the headless loop has to change, because the new checks only ask for what their interfaces already promise.

@@ -1,6 +1,8 @@
 // The POSIX bridge between the platform layer and the headless loop.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "posix_loop.h"
 #include "toolkit_fixture.h"
@@ -41,6 +43,9 @@
   std::vector<int>* Order = nullptr;
   int Name = 0;
   bool DrainInCallback = false;
+  // When set, each call sends a device arrival to this window; Delivered counts the accepted ones.
+  HWND Notify = nullptr;
+  int Delivered = 0;
 };
 
 void OnReady(int fd, void* data) {
@@ -51,6 +56,12 @@
   }
   if (watcher->DrainInCallback) {
     watcher->Pipe->Drain();
+  }
+  if (watcher->Notify != nullptr) {
+    // The descriptor goes along as lParam, so the window's log shows which one was ready.
+    if (PosixGetLoop()->DeliverMessage(watcher->Notify, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, fd)) {
+      ++watcher->Delivered;
+    }
   }
   if (watcher->UnwatchInCallback) {
     // Unwatching its own descriptor from inside its callback is a case the loop has to handle in
@@ -132,6 +143,37 @@
   PosixGetLoop()->UnwatchFd(pipe.Read);
   // With nothing watched and nothing queued, it does not wait for the timeout.
   EXPECT_FALSE(Headless.PumpUntil([] { return false; }, 60000));
+}
+
+TEST_F(ToolkitPosixLoop, ACallbackDeliversItsMessageBeforeThePollReturns) {
+  CProbeWindow window;
+  window.Open();
+  window.Log.clear();
+  TPipe pipe;
+  TWatcher watcher{&pipe};
+  watcher.DrainInCallback = true;
+  watcher.Notify = window.PeerHandle;
+  PosixGetLoop()->WatchFd(pipe.Read, OnReady, &watcher);
+  // Watching alone sends nothing.
+  EXPECT_EQ(Headless.PollFds(0), 0);
+  EXPECT_TRUE(window.Log.empty());
+
+  pipe.Signal();
+  EXPECT_EQ(Headless.PollFds(0), 1);
+  EXPECT_EQ(watcher.Delivered, 1);
+  ASSERT_FALSE(window.Log.empty());
+  EXPECT_EQ(window.Log.back(), "msg 537 32768 " + std::to_string(pipe.Read));
+
+  // The watcher keeps the handle of the closed window: its callback still runs, but the delivery
+  // is refused.
+  window.Close();
+  window.Log.clear();
+  pipe.Signal();
+  EXPECT_EQ(Headless.PollFds(0), 1);
+  EXPECT_EQ(watcher.Calls, 2);
+  EXPECT_EQ(watcher.Delivered, 1);
+  EXPECT_TRUE(window.Log.empty());
+  PosixGetLoop()->UnwatchFd(pipe.Read);
 }
 
 TEST_F(ToolkitPosixLoop, ADescriptorClosedWithoutUnwatchingIsDropped) {
